The tests for the mark-up text control do not check hover hints for mail links or custom links that have a target. The hover test answers the hint only for a URL link, so a mail link or custom link could ask the wrong hint event, or show no hint, and the suite would still pass.

Please cover hints for URL, mail and custom links: the matching event is asked with the target as written, its answer becomes the tooltip, and the hand cursor shows only while the mouse is on the link. Also cover a custom link that follows line breaks, and a link without a target.

TLinkEdit declares three hint events, OnUrlHint, OnMailHint and OnCustomLinkHint, beside its three click events. The header promises that each is called for the link of the matching kind under the mouse, and never for a link without a target. HoverAsksForTheHintAndShowsTheHandCursor opens with a local vector named asked and a handler on OnUrlHint that records the target and answers with "Open " plus that target. That is a good check of the URL path, but it says nothing about a mail or custom link that has a target and whose own event has a handler.

The gap matters because choosing the event is a decision by link kind, and such a decision can be wrong for one kind and right for the others. If hovering a mail link called OnCustomLinkHint, a check that listens on OnUrlHint would not notice. Clicks are better covered: the expected values in the click tests, such as "link retour", carry both a kind and a target, so a click sent to the wrong event changes the recorded text. I want the same property for hints.

The fixture already keeps its clicks in one vector, so I follow that pattern with a second vector, hints, and a helper, AnswerHints, that gives all three hint events a handler. Each handler builds a text from its kind and the target, returns it as the hint and records it. With the mark-up `<mail Post>mail</mail>`, the recorded text and the expected tooltip are both "mail Post". If the custom event were asked instead, both would read "link Post" and the comparison would fail.

The handlers could be installed in SetUp, but I decide against that. The existing hover test depends on starting with a handler for URL links alone, since part of the behaviour worth checking is what happens when a kind has no hint event. A helper that a test calls explicitly leaves that starting state alone. I also put a short comment at the top of that test, so that nobody later replaces its local handler with AnswerHints and loses the case.

The main new test puts a URL link, a mail link and a custom link on one line, followed by a custom link without a target. Each shown word has four letters and all but the last are followed by a blank, so positions 1, 6 and 11 are the second letters of the first three words. The expected tooltips there are "url Site", "mail Post" and "link Retour". The mixed case in the targets also pins down that a target is passed on as written and not in upper case, although the tags themselves ignore case.

After each link the mouse goes back to position 4, the blank after the URL link, where the viewport's cursor must have its starting shape again. I read that shape before any hover instead of fixing a constant, because the default belongs to the control. Passing over the blank also means that each link is entered from plain text, so a hand cursor left over from the previous link cannot satisfy the next check. At the end the mouse moves to position 16, inside the link without a target. The hints vector must still hold exactly the three expected texts, and clicks must be empty, because hovering is not clicking.

The second new test deals with positions after line breaks. It uses the same mark-up as the third-line click test, where the link covers positions 8 to 21. Position 5 is on the second line, in the same column as position 9, so a hit test that ignored the line would ask for a hint there. The test expects no hint at positions 1 and 5, exactly one "link retour" at position 12, and no further one at position 22, the blank after the closing tag.

I leave two things unchecked on purpose. The tooltip property after the mouse leaves a link is not compared, because the header does not say whether the old text is cleared. The cursor shape over the link without a target is not compared in the new test either; there I rely only on the documented promise that no hint event is called. The control itself needs no change, since these checks follow from its header and from what the URL hover already establishes.

@@ -328,6 +328,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
 
+    // Gives every hint event a handler that answers with its kind and the target, and records that
+    // answer. Not part of SetUp, because a link kind without a hint handler behaves differently.
+    void AnswerHints()
+    {
+        edit.OnUrlHint = [this](const QString &link, QString &hint) { hints.push_back(hint = "url " + link); };
+        edit.OnMailHint = [this](const QString &link, QString &hint) { hints.push_back(hint = "mail " + link); };
+        edit.OnCustomLinkHint = [this](const QString &link, QString &hint) { hints.push_back(hint = "link " + link); };
+    }
+
     void ClickAt(int position, Qt::MouseButton button = Qt::LeftButton)
     {
         // Mouse events go to the viewport, in whose coordinates cursorRect is given.
@@ -340,6 +349,7 @@
     }
 
     std::vector<QString> clicks;
+    std::vector<QString> hints; // filled only after AnswerHints
 };
 
 TEST_F(LinkEditMouseTest, ClickOnACustomLinkOnTheThirdLineReportsItsTarget)
@@ -360,6 +370,21 @@
     // five clicks, only the first two land on the link.
     ClickAt(9 - 4);               // second line, same column as the link
     EXPECT_EQ(clicks, (std::vector<QString>{"link retour", "link retour"}));
+}
+
+TEST_F(LinkEditMouseTest, HoverAsksForTheHintOfACustomLinkOnTheThirdLineOnly)
+{
+    // The same positions as in the click test above: the link is 8 to 21.
+    edit.SetRichText(QStringLiteral("one<br>two<br><Link retour> ALT+BackSpace</Link> end"));
+    AnswerHints();
+
+    MoveTo(1); // first line
+    MoveTo(5); // second line, same column as position 9 of the link
+    EXPECT_TRUE(hints.empty());
+    MoveTo(12);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("link retour"));
+    MoveTo(22); // the blank after the closing tag
+    EXPECT_EQ(hints, std::vector<QString>{"link retour"});
 }
 
 TEST_F(LinkEditMouseTest, ClickReachesTheEventOfTheLinkKindWithTheTargetAsWritten)
@@ -375,8 +400,33 @@
     EXPECT_EQ(clicks, (std::vector<QString>{"url HTTP://Ex.org/Path", "mail Ann@Ex.org"}));
 }
 
+TEST_F(LinkEditMouseTest, HoverReachesTheHintEventOfTheLinkKindWithTheTargetAsWritten)
+{
+    // Positions: "site" 0 to 3, "mail" 5 to 8, "back" 10 to 13, "none" 15 to 18.
+    edit.SetRichText(QStringLiteral("<url Site>site</url> <mail Post>mail</mail> "
+                                    "<link Retour>back</link> <link>none</link>"));
+    const Qt::CursorShape defaultShape = edit.viewport()->cursor().shape();
+    AnswerHints();
+
+    const std::vector<QString> expected = {"url Site", "mail Post", "link Retour"};
+    int position = 1;
+    for (const QString &hint : expected) {
+        SCOPED_TRACE(hint.toStdString());
+        MoveTo(position);
+        EXPECT_EQ(edit.toolTip(), hint);
+        EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        MoveTo(4); // the blank after the URL
+        EXPECT_EQ(edit.viewport()->cursor().shape(), defaultShape);
+        position += 5; // the same letter of the next word
+    }
+    MoveTo(16); // a link without target never asks
+    EXPECT_EQ(hints, expected);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(LinkEditMouseTest, HoverAsksForTheHintAndShowsTheHandCursor)
 {
+    // Only URL links have a hint handler at first, so AnswerHints is not called here.
     std::vector<QString> asked;
     edit.OnUrlHint = [&](const QString &link, QString &hint) {
         asked.push_back(link);
